After a Redis restart or failover, the pool fails more requests than it needs to. A connection that the server closed while it lay idle is still handed to the next command, which then throws `RedisUnavailable`. A late failure on a connection from before the failover also discards the healthy ones opened since.

Check idle connections before reuse: replace closed ones, and after half a minute idle require an answer, from a primary when Sentinels are configured. Failures on outdated connections should cost only themselves. `CurrentPrimary` should not take its name from an outdated connection, and should be empty once no connection is open.

The pool decides whether a connection is fit for reuse by one thing only, its generation number. `Borrow` pops the back of `idle_`, compares `connection->generation` with `generation_`, and returns the connection if they match. The number moves only when something in this process notices a failure. If the server closes the socket while it sits in `idle_`, nobody notices, the numbers still match, and the dead connection goes to the next command.

That command pays for it. With one idle connection that the server has closed, `Exchange` borrows it, `Send` returns `nullopt`, and the caller gets `RedisUnavailable` with "the connection to Redis broke", although Redis may be up again and accepting connections. With the check in place, a poll on that socket reports it readable, the connection is closed, its slot is released, and the loop falls through to `Connect`. The command then runs on a new connection and the caller sees an ordinary reply.

The second weakness is on the failure path. `Exchange` calls `Return(nullptr)` and then `Invalidate()` without looking at which generation the failed connection had. Suppose A and B are both in flight with generation 4 when the primary goes away. A fails and the number becomes 5. C is then opened with generation 5, does its work and goes idle. Now B times out: today the number becomes 6 and C is closed, although B's failure says nothing about C. With the new `Return`, B's 4 differs from 5, so only B's slot is released, and C stays in `idle_` with `open_` at 1.

I considered the obvious alternative of repeating a command in `Exchange` when `Send` fails. That is unsafe here, because a broken connection does not tell us whether the command took effect. The comment in `Exchange` already warns that parts of a batch may have been applied, and the score store sends INCR through `Pipeline`, where a blind repeat would count twice. Checking before anything is sent has no such problem, because the command has not left the process yet.

The cheap check is `IsQuiet`, a `poll` for `POLLIN` with a timeout of 0. Between commands the server owes us nothing, so a readable socket means either end of file or bytes that would be taken for the answer to the next command. Both are reasons not to reuse it. It sends nothing and returns at once, so it can run on every reuse. If `poll` itself fails, the connection is dropped as well, which costs one reconnect and no request.

A poll cannot see a peer that vanished without closing, for example when a host lost power or a firewall dropped its state. For that, a connection idle for at least `PROBE_AFTER`, 30 seconds, must answer a command first. Asking before every reuse would add a round trip to each request on a busy service, so the age limit matters. I use `connectTimeout` for the probe, 500 ms by default, because a replacement has to connect within that time anyway, and the command timeout is restored before the connection is lent. If restoring it fails, the probe counts as failed, so no connection goes out with the short timeout.

What the probe asks depends on the settings. Without Sentinels, PING is enough, and the service already sends PING through this pool, so the Redis user is probably allowed to run it. With Sentinels, a former primary may still answer PING happily as a replica and would serve old data to reads without any READONLY error. `Connect` already asks ROLE for that reason, so I move that test into `IsPrimary` and use it in both places. The condition and the exception text in `Connect` stay as they are.

The two checks should lead to different results. A closed socket may just be the server's own idle limit, so only that connection goes and the loop looks at the next one. A failed probe means that the primary is silent or is no longer a primary, so it is treated like a break and retires every idle connection. This also bounds the delay: a pool with 32 half-open idle connections would otherwise wait 500 ms on each, about 16 seconds in all, whereas now the first failed probe clears the rest.

To make the generation test reliable, the comparison and the increment have to happen under one hold of the mutex. If `Return` compared, unlocked and then called `Invalidate`, two threads failing with the same generation could both pass the comparison and retire twice. So `Exchange` only sets `broken` on the connection, and `Return` decides. The shared steps move into `RetireAll` and `ReleaseSlot`, both called with the mutex held. They are static members of `Connection`, because a nested class may reach the pool's private members and the class's public interface does not need to change.

`Borrow` needs restructuring because the probe is a network call and must not run under the mutex. The popped connection belongs to the calling thread and its slot stays counted in `open_`, so unlocking during the checks cannot let the pool exceed `maxConnections`. The old generation comparison there can go: `Return` only stores connections whose number matches, and `RetireAll` empties `idle_` whenever the number changes. If the pool is invalidated while a check runs, the connection is still lent out, exactly as if it had been borrowed a moment earlier, and `Return` closes it afterwards.

The wait in `Borrow` changes slightly too. A thread may now wake, take a connection that turns out to be dead, and have to wait again because another thread took the released slot. With `wait_for`, each turn would start a fresh `commandTimeout`. A deadline computed once at the start keeps the total time spent waiting for a slot within what it is now, and the "every Redis connection is busy" error remains for when it runs out.

`CurrentPrimary` needs care because the header promises an empty string when nothing is connected. Today a dead idle connection is discovered through `Exchange`, and `Invalidate` clears `primary_`. If `Borrow` finds it instead and the reconnect then fails, nothing would clear the name, so `ReleaseSlot` does so when `open_` reaches 0. In addition, `Connect` currently writes `primary_` even if its generation was overtaken while it was connecting, which can put a former primary's name over the new one. It now writes the name only if its generation is still current.

Some limits remain. A server can still close the socket between the poll and the send, and that command still fails with `RedisUnavailable`, as it must when its effect is unknown. Probes happen inside `Borrow`, before the clock in `Exchange` starts, so `roundTrip_` does not include them, which fits its comment that waiting in `Borrow` is not measured. When Redis is really down, the caller still gets `RedisUnavailable`, only now from `Connect` in the idle case.

Tests should pin the visible behaviour. One runs a command, has the server kill that client connection, and expects the next command to succeed without an exception. Another stops Redis after a command, expects `RedisUnavailable`, and expects `CurrentPrimary` to be empty. A third holds two connections in blocking commands, breaks the first, lets a new connection go idle, breaks the second, and checks through the server's client list that the new connection survived. The 30-second probe is harder to test quickly and may need a slow test that suspends the server process.

@@ -3,14 +3,17 @@
  * batched, pass through one exchange step that borrows a connection, sends everything, reads the
  * answers and hands the connection back. The idle list, the count of open slots, the generation
  * number and the primary's name share one mutex, which is not held during network calls. When a
- * connection breaks or the server turns out not to be a writable primary, the generation number
- * goes up: connections opened before it are closed instead of reused, and the next one opened
- * looks up the primary again.
+ * connection of the current generation breaks or its server turns out not to be a writable
+ * primary, the generation number goes up: connections opened before it are closed instead of
+ * reused, and the next one opened looks up the primary again. A failure on a connection of an
+ * older generation costs only that connection. Idle connections are checked before they are lent
+ * out, so that one which ended while nobody used it is replaced instead of failing a command.
  */
 #include "server/RedisPool.h"
 
 #include <hiredis/hiredis.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +28,16 @@
 struct RedisPool::Connection {
   redisContext* context = nullptr;
   std::uint64_t generation = 0;
+  // Set by whoever saw the connection fail; Return then closes it instead of keeping it.
+  bool broken = false;
+  // When Return last put it on the idle list.
+  std::chrono::steady_clock::time_point idleSince;
+
+  // Bookkeeping shared by several members of the pool, placed here because a nested class may use
+  // the pool's private members. The caller holds the pool's mutex.
+  static void ReleaseSlot(RedisPool& pool);
+  static void RetireAll(RedisPool& pool);
+
   ~Connection() {
     if (context) redisFree(context);
   }
@@ -126,6 +139,40 @@
   return replies && (*replies)[0].type == RedisReply::Type::Status;
 }
 
+// A connection that lay idle for this long has to answer a command before it is reused.
+constexpr std::chrono::seconds PROBE_AFTER{30};
+
+// Asks the server for its role; a broken connection and an odd answer both give false.
+bool IsPrimary(redisContext* context) {
+  const auto replies = Send(context, {{"ROLE"}});
+  if (!replies) return false;
+  const RedisReply& role = (*replies)[0];
+  return role.type == RedisReply::Type::Array && !role.elements.empty() && role.elements[0].text == "master";
+}
+
+// Between commands the server owes us nothing, so a readable socket has either been closed by the
+// server or holds bytes that would be taken for the next answer. The zero timeout makes poll
+// return at once.
+bool IsQuiet(const redisContext* context) {
+  pollfd watched{context->fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 0;
+}
+
+// Finds what IsQuiet cannot see: a server that vanished without closing the connection and, with
+// `mustBePrimary`, one that has become a replica. The command timeout is set again afterwards.
+bool AnswersProbe(redisContext* context, bool mustBePrimary, std::chrono::milliseconds probeTimeout,
+                  std::chrono::milliseconds commandTimeout) {
+  redisSetTimeout(context, ToTimeval(probeTimeout));
+  bool alive = false;
+  if (mustBePrimary) {
+    alive = IsPrimary(context);
+  } else {
+    const auto replies = Send(context, {{"PING"}});
+    alive = replies && (*replies)[0].type == RedisReply::Type::Status;
+  }
+  return alive && redisSetTimeout(context, ToTimeval(commandTimeout)) == REDIS_OK;
+}
+
 // EVALSHA names a script by the lowercase hex SHA-1 of its text, so the digits' case and the exact
 // body both matter.
 std::string Sha1Hex(const std::string& text) {
@@ -162,16 +209,28 @@
   return primary_;
 }
 
+// Gives back the slot of a connection that is closed or was never made. With the last one gone no
+// primary is in use any more, so its name goes too.
+void RedisPool::Connection::ReleaseSlot(RedisPool& pool) {
+  --pool.open_;
+  if (pool.open_ == 0) pool.primary_.clear();
+  pool.freed_.notify_one();
+}
+
 // Borrowed connections are left alone: they stay counted in `open_` until Return sees their older
 // generation. With 5 open and 3 of them idle, 3 are closed and `open_` drops to 2. Several slots
 // can come free at once, so all waiters are woken.
+void RedisPool::Connection::RetireAll(RedisPool& pool) {
+  ++pool.generation_;
+  pool.primary_.clear();
+  pool.open_ -= static_cast<int>(pool.idle_.size());
+  pool.idle_.clear();
+  pool.freed_.notify_all();
+}
+
 void RedisPool::Invalidate() {
   std::lock_guard lock(mutex_);
-  ++generation_;
-  primary_.clear();
-  open_ -= static_cast<int>(idle_.size());
-  idle_.clear();
-  freed_.notify_all();
+  Connection::RetireAll(*this);
 }
 
 // Without Sentinels the fixed address is the answer. Otherwise they are asked in order and the
@@ -226,61 +285,91 @@
   if (!Authenticate(context, settings_.user, settings_.password)) throw RedisUnavailable("Redis refused our credentials");
   if (!settings_.sentinels.empty()) {
     // A Sentinel can name an old primary for a moment after a failover: ask it what it is.
-    const auto role = Send(context, {{"ROLE"}});
-    if (!role || (*role)[0].type != RedisReply::Type::Array || (*role)[0].elements.empty() ||
-        (*role)[0].elements[0].text != "master")
-      throw RedisUnavailable("the Sentinels' primary is not a primary yet");
+    if (!IsPrimary(context)) throw RedisUnavailable("the Sentinels' primary is not a primary yet");
   }
   std::lock_guard lock(mutex_);
-  primary_ = settings_.unixSocket.empty() || !settings_.sentinels.empty()
-                 ? address.host + ":" + std::to_string(address.port)
-                 : settings_.unixSocket;
+  // A connection overtaken by a newer generation may lead to a former primary, whose name must not
+  // replace the current one.
+  if (generation == generation_)
+    primary_ = settings_.unixSocket.empty() || !settings_.sentinels.empty()
+                   ? address.host + ":" + std::to_string(address.port)
+                   : settings_.unixSocket;
   return connection;
 }
 
-// Reuses the most recently returned connection, or else reserves a slot and connects. When all
-// slots are taken it waits up to commandTimeout for one, then throws RedisUnavailable.
+// Reuses the most recently returned connection that passes the checks, or else reserves a slot and
+// connects. When all slots are taken it waits up to commandTimeout for one, then throws
+// RedisUnavailable.
 std::unique_ptr<RedisPool::Connection> RedisPool::Borrow() {
-  {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      while (!idle_.empty()) {
-        auto connection = std::move(idle_.back());
-        idle_.pop_back();
-        // A connection of an older generation is closed at the end of this pass and gives up its
-        // slot, which may let the limit check below succeed.
-        if (connection->generation == generation_) return connection;
-        --open_;
-      }
-      if (open_ < settings_.maxConnections) break;
-      if (!freed_.wait_for(lock, settings_.commandTimeout, [&] { return !idle_.empty() || open_ < settings_.maxConnections; }))
+  // One deadline for the whole call, because a failed check can lead back to the wait.
+  const auto deadline = std::chrono::steady_clock::now() + settings_.commandTimeout;
+  std::unique_lock lock(mutex_);
+  while (!idle_.empty() || open_ >= settings_.maxConnections) {
+    if (idle_.empty()) {
+      if (!freed_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < settings_.maxConnections; }))
         throw RedisUnavailable("every Redis connection is busy");
-    }
-    // The slot is counted before the lock is released, so other threads cannot go past
-    // maxConnections while this one is still connecting. If connecting fails, the catch block
-    // gives it back and wakes a waiter.
-    ++open_;
-  }
+      continue;
+    }
+    // The idle list holds the current generation only: Return admits no other, and RetireAll
+    // empties the list when the number changes.
+    auto connection = std::move(idle_.back());
+    idle_.pop_back();
+    // The slot stays counted during the checks, which use the network and so run unlocked.
+    lock.unlock();
+    if (!IsQuiet(connection->context)) {
+      // The server may have closed just this one, so the other idle connections are kept.
+      connection.reset();
+      lock.lock();
+      Connection::ReleaseSlot(*this);
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - connection->idleSince < PROBE_AFTER ||
+        AnswersProbe(connection->context, !settings_.sentinels.empty(), settings_.connectTimeout,
+                     settings_.commandTimeout))
+      return connection;
+    // A silent server concerns all connections to it. Retiring them together also spares this
+    // call a probe timeout for each.
+    connection->broken = true;
+    Return(std::move(connection));
+    lock.lock();
+  }
+  // The slot is counted before the lock is released, so other threads cannot go past
+  // maxConnections while this one is still connecting. If connecting fails, the catch block
+  // gives it back and wakes a waiter.
+  ++open_;
+  lock.unlock();
   try {
     return Connect();
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    --open_;
+    lock.lock();
+    Connection::ReleaseSlot(*this);
+    throw;
+  }
+}
+
+// Takes back a connection, working or marked broken. Each successful Borrow needs exactly one
+// Return, or the pool loses a slot for good.
+void RedisPool::Return(std::unique_ptr<Connection> connection) {
+  const std::uint64_t generation = connection->generation;
+  const bool broken = connection->broken;
+  // The socket is closed before its slot is given back, so a waiter does not open a new one
+  // beside it.
+  if (broken) connection.reset();
+  std::lock_guard lock(mutex_);
+  if (generation != generation_) {
+    // Broken or not, an outdated connection says nothing about those opened since.
+    connection.reset();
+    Connection::ReleaseSlot(*this);
+  } else if (broken) {
+    // Compared and retired under one lock: of several failures in a generation, only the first
+    // raises the number.
+    Connection::ReleaseSlot(*this);
+    Connection::RetireAll(*this);
+  } else {
+    connection->idleSince = std::chrono::steady_clock::now();
+    idle_.push_back(std::move(connection));
     freed_.notify_one();
-    throw;
-  }
-}
-
-// Takes back either a connection or, given null, just its slot. Each successful Borrow needs
-// exactly one Return, or the pool loses a slot for good.
-void RedisPool::Return(std::unique_ptr<Connection> connection) {
-  std::lock_guard lock(mutex_);
-  if (connection && connection->generation == generation_) {
-    idle_.push_back(std::move(connection));
-  } else {
-    --open_;
-  }
-  freed_.notify_one();
+  }
 }
 
 std::vector<RedisReply> RedisPool::Exchange(const std::vector<std::vector<std::string>>& commands) {
@@ -291,20 +380,17 @@
   // exchanges too.
   if (roundTrip_) roundTrip_(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   if (!replies) {
-    // The socket is closed before its slot is given back, so a waiter does not open a new one
-    // beside it.
-    connection.reset();
-    Return(nullptr);
-    Invalidate();
+    // Return works out whether the failure concerns the other connections as well.
+    connection->broken = true;
+    Return(std::move(connection));
     throw RedisUnavailable("the connection to Redis broke");
   }
   // One such reply fails the whole batch, even though other commands in it may already have taken
   // effect; a caller that retries must allow for that.
   for (const RedisReply& reply : *replies) {
     if (Fatal(reply)) {
-      connection.reset();
-      Return(nullptr);
-      Invalidate();
+      connection->broken = true;
+      Return(std::move(connection));
       throw RedisUnavailable("Redis is not a writable primary: " + reply.text.substr(0, 60));
     }
   }
